After TRODirezaMonitor::Execute, Statistic describes only a run whose writer returned normally. When the setup dialog is cancelled or missing, or when the writer raises, Statistic keeps the figures of the run before, so a host can read a completed export where none took place.

Execute should leave the outcome of the latest call. A declined or missing dialog should read as canceled with zero records. A raised error should read as failed, with the counts and split files the writer reached, and should still reach the caller. UpdateStep must survive, and successful runs must report what they report today.

Execute returns void, so Statistic is the place where a host learns how the export went. At present Statistic is written only in the last five statements of Execute, after writer->Execute() has returned. Every path that leaves earlier skips those statements, and nothing before them touches Statistic.

There are two such paths in normal use. The first is the early return when showDialog is true and SetExportParam answers false, which happens when the user cancels and also when no dialog is installed. The second is an exception out of the writer, and the present comment says outright that the counts are not copied back in that case. On a fresh component the result then stays at its default, erInProgress, which is also wrong. On a component that has already run, the old figures look like new ones.

The exception path is inconsistent as well. The base component's run shows a failure when soShowMessage is set and raises it otherwise. With the option set, writer->Execute() returns normally and the failed result is copied. With the option clear, the same failure raises and the host gets stale data. A host that turns messages off probably does so to handle errors itself, so it is the one that most needs NothingWritten and SplitFiles. These fields tell whether the run can simply be tried again and which split files it opened.

Two examples show the difference. Suppose a first call exports 500 records, so TotalCount is 500 and Result is erCompleted. The host then calls Execute(true) and the user cancels. Under the present code Statistic still says 500 and erCompleted. With the new code TotalCount is 0, Result is erCanceled and the inherited run counts are empty.

For the second example, the same component runs with RowsPerFile at 100 and soShowMessage clear, and the writer raises while it fills its third file. At present Statistic again says 500 and erCompleted, with the SplitFiles of the first run. With the new code SplitFiles holds the names that the writer recorded for this run, and TotalCount is the count that the writer had reached. Result is the writer's own, or erFailed if the writer was still at erInProgress.

I put the work into three helpers in the anonymous namespace, because the header cannot gain members for this and none of the helpers needs access to the class. ResetOutcome empties the counts and sets a starting result. TakeOutcome holds the five assignments that stand at the end of Execute today. TakeFailure handles the exception case on top of those two. A successful run still goes through the same five assignments, so it ends with the same values as before.

ResetOutcome must not simply assign a fresh TSMEStatistic. UpdateStep lives in the same struct, but it says how often the progress display is refreshed, so a host may have set it. The writer probably receives it through Assign, and a full reset would silently put it back to 1. I also leave TotalErrors alone, because no run changes it. TakeOutcome keeps leaving out the current position, since CurrentDetailLevel is a pointer that may not outlive the writer.

For the dialog, I record erCanceled before SetExportParam is called rather than after it answers false. The order matters when the dialog itself raises: nothing has been confirmed or exported at that point, so canceled is a truthful result, and no second handler is needed. NothingWritten stays false here, because that flag describes a run that failed. A missing dialog gets the same result as a cancel, which matches the comment in SetExportParam that an empty function answers false as a cancel would.

Once the settings are taken over, a second reset sets erInProgress just before CreateWriter. It is needed when showDialog is false, and it also replaces the provisional erCanceled after a confirmed dialog. A caller may notice one consequence: an event handler that reads the dispatcher's Statistic during the run now finds empty counts there instead of those of the previous run.

CreateWriter can raise too, so I put it in the same try block as the run and declare the writer outside that block. If the pointer is still null in the handler, no writer ever started. TakeFailure then records erFailed with NothingWritten set to true, which is certain in that case. If the pointer is set, the writer's own statistic is the better source, and I change only a result that is still erInProgress. I do not overwrite any other result, because an error raised after the writer has settled its result should not hide what the writer says about its file.

I considered a guard object whose destructor copies the statistic back. The copy involves vectors of strings, which can throw, and a throwing destructor during unwinding would end the program. A catch block that ends with a bare throw avoids that risk and passes on the same exception object. The writer is still a local unique_ptr of Execute, so it is freed while the exception leaves, and the caller receives the error after that, as today.

Tests should run one successful export first, so that stale values would be caught. They should then pin down a cancelled dialog, a missing dialog after SetExportSetupDialog(nullptr), and a writer that raises with soShowMessage clear. Each should check Result and TotalCount, and the raising case should also check that the exception arrives. One more check should set UpdateStep to something other than 1 and expect it to be unchanged after a cancel. The comments that describe when the counts are copied become false with this change, so I correct them along with the code.

@@ -3,12 +3,14 @@
  * settings into setup parameters and may let the installed setup dialog change them. It writes the
  * results back and builds a writer through CreateWriter, then runs it. CreateWriter asks the
  * target for a writer owned by this component and copies the base settings with Assign. It adds
- * the SQL options or the filter name only when the writer has the matching class. The run's counts
- * are copied into Statistic before the writer is freed at the end of Execute.
+ * the SQL options or the filter name only when the writer has the matching class. Statistic tells
+ * the outcome of the latest Execute: the writer's counts are copied into it before the writer is
+ * freed, also when its run raises, and a cancelled dialog leaves a canceled run without counts.
  */
 #include "export/ExportMonitor.h"
 
 #include "export/ExportFiles.h"
+#include "export/ExportSettings.h"
 #include "export/ExportTargets.h"
 #include "platform/db/DataSet.h"
 #include "platform/rtl/Strings.h"
@@ -22,6 +24,37 @@
 TExportSetupDialog& SetupDialog() {
   static TExportSetupDialog dialog;
   return dialog;
+}
+
+// Empties what an earlier run left in the statistic and sets the result to start from. UpdateStep
+// and TotalErrors stay: the step is a setting rather than a count, and no run changes the errors.
+void ResetOutcome(TSMEStatistic& statistic, TSMEResult result) {
+  static_cast<TSMERunCounts&>(statistic) = TSMERunCounts{};
+  statistic.TotalCount = 0;
+  statistic.Result = result;
+}
+
+// Copies how a writer's run went. The writer's current position is left out, because its detail
+// level is a pointer that may not outlive the writer.
+void TakeOutcome(TSMEStatistic& statistic, const TSMEStatistic& run) {
+  statistic.TotalCount = run.TotalCount;
+  statistic.TotalErrors = run.TotalErrors;
+  statistic.UpdateStep = run.UpdateStep;
+  statistic.Result = run.Result;
+  static_cast<TSMERunCounts&>(statistic) = run;
+}
+
+// Records a run that ended with an exception. Without a writer the run never started, so nothing
+// can have been written.
+void TakeFailure(TSMEStatistic& statistic, const TRODirezaBaseComponent* writer) {
+  if (writer == nullptr) {
+    ResetOutcome(statistic, erFailed);
+    statistic.NothingWritten = true;
+    return;
+  }
+  TakeOutcome(statistic, writer->Statistic);
+  // A writer that raised before it settled its result still says that it is in progress.
+  if (statistic.Result == erInProgress) statistic.Result = erFailed;
 }
 
 }  // namespace
@@ -72,6 +105,7 @@
   constexpr TExportFormatTypes everyTarget = (TExportFormatTypes{1} << TableTypeCount) - 1;
   if ((params.Formats & everyTarget) == 0) return false;
   // An empty function means no dialog is installed, which answers false as a cancel would.
+  // Execute records either one as a canceled run.
   return SetupDialog() && SetupDialog()(*this, params);
 }
 
@@ -100,8 +134,13 @@
   params.Separator = Separator;
   params.CharacterSet = CharacterSet;
   params.TableType = TableType();
-  // A cancelled or missing dialog returns before any setting changes, so nothing is exported.
-  if (showDialog && !SetExportParam(params)) return;
+  if (showDialog) {
+    // The run counts as canceled until the dialog is confirmed, so a dialog that raises leaves
+    // that result too.
+    ResetOutcome(Statistic, erCanceled);
+    // A cancelled or missing dialog returns before any setting changes, so nothing is exported.
+    if (!SetExportParam(params)) return;
+  }
 
   // The dialog's choices become the component's own settings first, because CreateWriter copies
   // them from this component into the writer.
@@ -115,13 +154,16 @@
   BlankIfZero = params.BlankIfZero;
   SelectedRecord = params.Origin == 1;
 
-  // If the writer's Execute throws, the counts are not copied back and the writer is freed as the
-  // exception leaves.
-  std::unique_ptr<TRODirezaBaseComponent> writer = CreateWriter();
-  writer->Execute();
-  Statistic.TotalCount = writer->Statistic.TotalCount;
-  Statistic.TotalErrors = writer->Statistic.TotalErrors;
-  Statistic.UpdateStep = writer->Statistic.UpdateStep;
-  Statistic.Result = writer->Statistic.Result;
-  static_cast<TSMERunCounts&>(Statistic) = writer->Statistic;
+  ResetOutcome(Statistic, erInProgress);
+  // If creating or running the writer throws, the outcome is recorded first; the writer is then
+  // freed as the exception leaves.
+  std::unique_ptr<TRODirezaBaseComponent> writer;
+  try {
+    writer = CreateWriter();
+    writer->Execute();
+  } catch (...) {
+    TakeFailure(Statistic, writer.get());
+    throw;
+  }
+  TakeOutcome(Statistic, writer->Statistic);
 }
